The encoder lists the root SaveData object's members once as names and types, then writes their values in a separate sequence that has to follow the same order. The condition for leaving out killedBosses is also tested twice. If the two sequences drift apart, values end up stored under the wrong member name, and when the types happen to match nothing notices. Make each root member's name, stored type and value come from a single statement, so the two cannot disagree. The bytes produced for any record must stay exactly as they are today, because existing saves and cloud copies depend on them.

Run describes the root object twice. First it fills a ClassLayout through the local add lambda, from survivorMaxLevel to boosters, plus killedBosses when the record has a boss list. Then, after BeginObject, it makes a second series of calls, from WriteInt32(d.survivorMaxLevel) to the last QueueList, which supplies the values. The only thing joining the two series is that a person kept them in the same order.

The format makes that link fragile. According to the writer's contract, BeginObject puts out the class record, and the caller then writes the member values in member order. The primitive values are untagged, so the stream carries nothing that says which member a value was meant for. A mistake in one series therefore yields bytes that can still look well formed.

Take a record with money 1000 and experience 250. Today money is added before experience, and WriteDouble(d.money) comes before WriteDouble(d.experience), so the result is right. Suppose someone swaps the two add lines and overlooks the writes. The member called experience then receives 1000 and the one called money receives 250. Both are Double, so a reader that looks members up by name and checks their types accepts the record, and the player's balance is simply wrong.

The neighbouring pair totalDamage and totalDaysInRow shows the same problem with different types. One is Single and the other Int32, and both take four bytes, so swapping only their layout lines does not even shift what follows. A totalDaysInRow of 1 would come back as a tiny fraction in totalDamage. The stream still parses, because its structure is intact.

The boss list adds a second dependency. The layout gets killedBosses only if d.killedBosses holds a value, and about fifty lines later the same test decides whether its list is queued. The existing comment warns that the two tests must match. If only one of them changed, the root would have either a declared member without a value or a value without a declared member, and the parsing of everything after it would go wrong.

I want one statement per root member that supplies the name, the stored type and the value. The obstacle is timing: BeginObject needs the complete layout before the first value goes out, so a statement cannot write its value immediately. It can, however, append the member to the layout and keep a small callable that writes the value later. Once every member has been declared, Run calls BeginObject and then runs the callables in sequence. Both containers grow in the same helper, Bind, so position i of one always belongs to position i of the other.

For the plain values I use overloads of AddMember on the C++ type: std::int32_t, std::int64_t, double, float and DateTime. Each overload fixes the PrimitiveType and the matching write call next to each other. I considered passing the PrimitiveType explicitly along with a lambda at each call, but that would still let someone pair Int32 with WriteInt64. With the overloads, AddMember("bestScore", d.bestScore) cannot choose a type and a width that disagree.

This has a cost: the C++ type of a field now decides its stored type. Widening gamesPlayed to 64 bits would turn its member into Int64, whereas today the explicit WriteInt32 would narrow it. Changing the field's type thus becomes a visible change of the stored form, which I find preferable to silent truncation, but whoever does it should know. Similarly, a future bool root member would be promoted to the std::int32_t overload, so it would need an overload of its own. The root has no bool today.

The lists use the same name with more arguments: the member name, the entry class, the size, the ShapeOf result and the callback that fills the slots. That overload derives the SystemClass type from ListName(entry) and defers the existing QueueList call. The entry class is named once, so heroData cannot be declared as a list of one class and queued as a list of another. For killedBosses, one if now covers both the declaration and the value.

Order matters for ids as well as for values. QueueList sits in the value series today, and it presumably takes the next id as it writes the member reference. Since I defer the whole call, the lists are still reached in the order heroData, zombieData, achievementsCompleted, boosters, killedBosses, and nothing in the declaration step calls NextId. The counter therefore hands out the same numbers, and the queue receives its jobs in the same sequence.

Lifetimes need a check too. The plain values are copied into their callables, and the list callbacks still hold d by reference. The callables run inside Run, right after BeginObject, and the queued jobs run in the loop that follows, so d is alive for both. The layout and the callables become members of the Encoder because the helpers fill them, and Run resets both at the start so that nothing from an earlier call could be repeated.

A cheaper option would be to keep the two series and compare their lengths before writing. That would catch a forgotten member, but not a swap, and the swap is the case that goes unnoticed. A general description of every stored class, entries included, would be a larger rewrite, and the entry layouts already stand next to a comment stating their ordering rule. I limit this to the root, where the series is longest and the only optional member lives. The comment at the top of the file then has to say that matching by order applies to the entry and boss layouts.

The fuzz program encodes a record, decodes it, encodes it again and aborts if the bytes differ. That check is useful here, but both encodings come from the same code, so it cannot show that the output equals what was written before. A fixed byte sequence captured from the present encoder is a better guard. One such case should have killedBosses absent, which gives a root with 14 members, and another should have an empty boss list present, which gives 15.

A test should also give each root field a distinct value, for instance money 1000, experience 250, totalDamage 1.5 and totalDaysInRow -1, and verify every member after Decode. Distinct values matter because a record of zeros would hide a swap. For these inputs the present code and the new code produce identical streams. The difference appears when somebody next reorders or inserts a member: moving the single statement for money moves its name and its 1000 together.

@@ -3,8 +3,10 @@
  * Encoder, which writes the root object with its plain values in place and its lists as
  * references, then works through a queue of jobs that write the lists, their arrays and the boss
  * records. Decode has nrbf::Read build a graph of objects, letting through just the class names
- * the record uses, and a Decoder then looks members up by name and checks their types. Layouts and
- * written values are matched by order alone, so a changed member has to change in both places.
+ * the record uses, and a Decoder then looks members up by name and checks their types. Each root
+ * member is declared together with its value. The layouts of list entries and boss records are
+ * matched with the written values by order alone, so a member changed there has to change in both
+ * places.
  */
 #include "data/SaveDataNrbf.h"
 
@@ -139,43 +141,23 @@
         w_.WriteHeader(root);
         w_.WriteLibrary(NextId(), library_);
 
-        ClassLayout layout{kSaveData, kLibraryId, {}};
-        // Collects the root's members in the order their values are written further down.
-        auto add = [&](const char* name, MemberType t) { layout.members.push_back({name, std::move(t)}); };
-        add("survivorMaxLevel", MemberType::Primitive(PrimitiveType::Int32));
-        add("money", MemberType::Primitive(PrimitiveType::Double));
-        add("experience", MemberType::Primitive(PrimitiveType::Double));
-        add("totalDamage", MemberType::Primitive(PrimitiveType::Single));
-        add("totalDaysInRow", MemberType::Primitive(PrimitiveType::Int32));
-        add("moneyBoxPicked", MemberType::Primitive(PrimitiveType::Int32));
-        add("bestScore", MemberType::Primitive(PrimitiveType::Int64));
-        add("arenaRating", MemberType::Primitive(PrimitiveType::Int32));
-        add("gamesPlayed", MemberType::Primitive(PrimitiveType::Int32));
-        add("firstEnterDate", MemberType::Primitive(PrimitiveType::DateTime));
-        add("heroData", MemberType::SystemClass(ListName(kHero)));
-        add("zombieData", MemberType::SystemClass(ListName(kZombie)));
-        add("achievementsCompleted", MemberType::SystemClass(ListName(kAchievement)));
-        add("boosters", MemberType::SystemClass(ListName(kBooster)));
-        // Without a boss list the member is left out of the layout entirely, not written as null.
-        // The test before the last QueueList must match this one, or the layout and the values
-        // would disagree.
-        if (d.killedBosses) add("killedBosses", MemberType::SystemClass(ListName(kBoss)));
-
-        w_.BeginObject(root, layout);
-        w_.WriteInt32(d.survivorMaxLevel);
-        w_.WriteDouble(d.money);
-        w_.WriteDouble(d.experience);
-        w_.WriteSingle(d.totalDamage);
-        w_.WriteInt32(d.totalDaysInRow);
-        w_.WriteInt32(d.moneyBoxPicked);
-        w_.WriteInt64(d.bestScore);
-        w_.WriteInt32(d.arenaRating);
-        w_.WriteInt32(d.gamesPlayed);
-        // The date goes out as a single 64-bit value with ticks and kind packed together.
-        w_.WriteDateTime(d.firstEnterDate.ToBinaryRaw());
+        // Each call gives one root member's name, type and value together. The order of the calls
+        // is the stored order; nothing is written until all members are known.
+        rootLayout_ = {kSaveData, kLibraryId, {}};
+        rootValues_.clear();
+        AddMember("survivorMaxLevel", d.survivorMaxLevel);
+        AddMember("money", d.money);
+        AddMember("experience", d.experience);
+        AddMember("totalDamage", d.totalDamage);
+        AddMember("totalDaysInRow", d.totalDaysInRow);
+        AddMember("moneyBoxPicked", d.moneyBoxPicked);
+        AddMember("bestScore", d.bestScore);
+        AddMember("arenaRating", d.arenaRating);
+        AddMember("gamesPlayed", d.gamesPlayed);
+        AddMember("firstEnterDate", d.firstEnterDate);
         // The lambdas hold d by reference. That works because the jobs are all run by the loop at
         // the end of this method, while d is still there.
-        QueueList(kHero, d.heroData.size(), ShapeOfKindList<HeroData, HeroType>(d.heroData),
+        AddMember("heroData", kHero, d.heroData.size(), ShapeOfKindList<HeroData, HeroType>(d.heroData),
                   [this, &d](std::size_t cap) {
                       WriteEntries(d.heroData, cap, hero_, [this](const HeroData& h) {
                           WriteEnum(heroType_, static_cast<std::int32_t>(h.heroType));
@@ -185,8 +167,8 @@
                           w_.WriteBoolean(h.isOpened);
                       });
                   });
-        QueueList(kZombie, d.zombieData.size(), ShapeOfKindList<ZombieData, ZombieType>(d.zombieData),
-                  [this, &d](std::size_t cap) {
+        AddMember("zombieData", kZombie, d.zombieData.size(),
+                  ShapeOfKindList<ZombieData, ZombieType>(d.zombieData), [this, &d](std::size_t cap) {
                       WriteEntries(d.zombieData, cap, zombie_, [this](const ZombieData& z) {
                           WriteEnum(zombieType_, static_cast<std::int32_t>(z.zombieType));
                           w_.WriteInt32(z.killedByCapsule);
@@ -195,7 +177,7 @@
                   });
         // Achievements have no fixed set of kinds, so their list is shaped as if simply appended
         // to, as the boss list is.
-        QueueList(kAchievement, d.achievementsCompleted.size(),
+        AddMember("achievementsCompleted", kAchievement, d.achievementsCompleted.size(),
                   ShapeOfAppendedList(d.achievementsCompleted.size()), [this, &d](std::size_t cap) {
                       WriteEntries(d.achievementsCompleted, cap, achievement_,
                                    [this](const AchievementsCompleted& a) {
@@ -203,17 +185,23 @@
                                        w_.WriteInt32(a.localID);
                                    });
                   });
-        QueueList(kBooster, d.boosters.size(), ShapeOfKindList<BoostersData, BoosterType>(d.boosters),
-                  [this, &d](std::size_t cap) {
+        AddMember("boosters", kBooster, d.boosters.size(),
+                  ShapeOfKindList<BoostersData, BoosterType>(d.boosters), [this, &d](std::size_t cap) {
                       WriteEntries(d.boosters, cap, booster_, [this](const BoostersData& b) {
                           WriteEnum(boosterType_, static_cast<std::int32_t>(b.type));
                           w_.WriteInt32(b.count);
                       });
                   });
+        // Without a boss list the member is left out of the layout entirely, not written as null.
         if (d.killedBosses) {
-            QueueList(kBoss, d.killedBosses->size(), ShapeOfAppendedList(d.killedBosses->size()),
+            AddMember("killedBosses", kBoss, d.killedBosses->size(),
+                      ShapeOfAppendedList(d.killedBosses->size()),
                       [this, &d](std::size_t cap) { WriteBossSlots(*d.killedBosses, cap); });
         }
+        // The class record lists all members ahead of the first value, so the object can begin
+        // only now.
+        w_.BeginObject(root, rootLayout_);
+        for (const auto& write : rootValues_) write();
         // Objects are written in the order they were first referred to, as the
         // reference writer does: lists, then their arrays, then boss records.
         while (!queue_.empty()) {
@@ -234,6 +222,39 @@
     static constexpr std::int32_t kLibraryId = 2;
 
     std::int32_t NextId() { return nextId_++; }
+
+    // Appends one root member and the call that will write its value. Both vectors grow here and
+    // nowhere else, which keeps their positions in step.
+    template <class F>
+    void Bind(const char* name, MemberType type, F write) {
+        rootLayout_.members.push_back({name, std::move(type)});
+        rootValues_.push_back(std::move(write));
+    }
+
+    // The C++ type of a root field picks its stored type, so changing the one changes the other.
+    void AddMember(const char* name, std::int32_t v) {
+        Bind(name, MemberType::Primitive(PrimitiveType::Int32), [this, v]() { w_.WriteInt32(v); });
+    }
+    void AddMember(const char* name, std::int64_t v) {
+        Bind(name, MemberType::Primitive(PrimitiveType::Int64), [this, v]() { w_.WriteInt64(v); });
+    }
+    void AddMember(const char* name, double v) {
+        Bind(name, MemberType::Primitive(PrimitiveType::Double), [this, v]() { w_.WriteDouble(v); });
+    }
+    void AddMember(const char* name, float v) {
+        Bind(name, MemberType::Primitive(PrimitiveType::Single), [this, v]() { w_.WriteSingle(v); });
+    }
+    // A date goes out as a single 64-bit value with ticks and kind packed together.
+    void AddMember(const char* name, const DateTime& v) {
+        Bind(name, MemberType::Primitive(PrimitiveType::DateTime),
+             [this, raw = v.ToBinaryRaw()]() { w_.WriteDateTime(raw); });
+    }
+    // A list member. QueueList is put off as a whole, so list ids are still taken in stored order.
+    template <class F>
+    void AddMember(const char* name, const char* entry, std::size_t size, ListShape shape, F writeItems) {
+        Bind(name, MemberType::SystemClass(ListName(entry)),
+             [this, entry, size, shape, writeItems]() { QueueList(entry, size, shape, writeItems); });
+    }
 
     // Both the root's member types and the list objects themselves get their names here, so the
     // two agree. With a library called Lib, heroes give
@@ -367,6 +388,9 @@
     // the Encoder.
     const std::string& library_;
     std::int32_t nextId_ = 1;
+    // The root's members and, at the same positions, the calls that write their values.
+    ClassLayout rootLayout_;
+    std::vector<std::function<void()>> rootValues_;
     std::deque<std::function<void()>> queue_;
     // Keyed by address, not by content: two separate records with equal values are written as two
     // objects.
